When the index check refuses a track over an stsc entry or an stss sync sample, the reason only says the value is out of order or out of range. It should also say which rule was broken and give the numbers involved, so a damaged recording can be diagnosed without a hex dump. Existing wording should stay, with the detail after it, and the same indexes should pass or fail.

The stsc condition joins four different faults with `||`: a first entry that does not start at chunk 1, a first chunk that does not increase, a zero `perChunk`, and a `description` that is 0 or above `descriptions`. All of them end in the same sentence, which carries only the entry number. The stss condition does the same with a zero `key`, a `key` above `samples` and a `key` that does not exceed the one before it. The values that decided the result are at hand in both places, but apart from the stss `key` they never reach the message. That message matters because `SampleTablesAgree` promises that `*why` says what disagrees, and the report has a one-line reason meant for the user.

Take an stsc table whose second entry has first chunk 1, the same as the entry before it. Today the text is "stsc entry 2 is out of order or out of range", and a second entry with a zero `perChunk` gives exactly the same text. With the change, the first case continues with ": it starts at chunk 1, the entry before at chunk 1" and the second with ": its chunks hold no samples". For stss with 120 samples, a `key` of 130 gains ": the track holds 120 samples", while a `key` of 30 after 40 gains ": the entry before names sample 40".

I split each condition into an if/else chain that fills a local `fault` string, and a non-empty `fault` leads to the single `Bad` call. Calling `Bad` separately in each branch would repeat the common opening of the sentence four times for stsc and three times for stss, and those copies could drift apart. The current wording stays as the start of the message, so code that searches for it still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. The detail stays on the same line, as the report expects.

What is accepted must not move. The stsc branches test the same four conditions in the same order, so an entry is refused exactly when it was before. If an entry breaks several rules, the first one in that order is named. For stss I read the preceding value into `previous`, with 0 for the first entry, as the stsc loop already does. By the time `key <= previous` is tested, `key` is known to be at least 1, so the first entry cannot fail that comparison and the `i > 0` guard is not needed.

A test should build one small index per rule and pin down the complete message: four cases for stsc, with both 0 and a too large number for the description, and three for stss. It should also keep a valid index with several stsc entries and increasing sync samples, including a first sync sample of 1, to show that correct tables still pass. An empty `fault` is constructed for each entry, but an empty `std::string` normally allocates nothing, so long sync tables should not suffer.

@@ -110,9 +110,21 @@
     const uint32_t previous = i == 0 ? 0 : GetU32(&stsc[i - 12]);
     // First chunks start at 1 and strictly increase, and each entry names a chunk size above zero
     // and a 1-based description.
-    if ((i == 0 && first != 1) || (i > 0 && first <= previous) || perChunk == 0 ||
-        description == 0 || description > descriptions)
-      return Bad("stsc entry " + std::to_string(i / 12 + 1) + " is out of order or out of range");
+    // The message names the first of these rules that the entry breaks.
+    std::string fault;
+    if (i == 0 && first != 1)
+      fault = "it starts at chunk " + std::to_string(first) + " instead of 1";
+    else if (i > 0 && first <= previous)
+      fault = "it starts at chunk " + std::to_string(first) + ", the entry before at chunk " +
+              std::to_string(previous);
+    else if (perChunk == 0)
+      fault = "its chunks hold no samples";
+    else if (description == 0 || description > descriptions)
+      fault = "it names sample description " + std::to_string(description) + ", stsd holds " +
+              std::to_string(descriptions);
+    if (!fault.empty())
+      return Bad("stsc entry " + std::to_string(i / 12 + 1) +
+                 " is out of order or out of range: " + fault);
   }
 
   // Every chunk's samples lie inside the file, and the chunks hold exactly the samples.
@@ -150,8 +162,17 @@
     for (size_t i = 0; i < stss.size(); i += 4) {
       const uint32_t key = GetU32(&stss[i]);
       // Sync samples are 1-based and strictly increasing within the sample count.
-      if (key == 0 || key > samples || (i > 0 && key <= GetU32(&stss[i - 4])))
-        return Bad("stss names sample " + std::to_string(key) + " out of order or range");
+      const uint32_t previous = i == 0 ? 0 : GetU32(&stss[i - 4]);
+      std::string fault;
+      if (key == 0)
+        fault = "samples are counted from 1";
+      else if (key > samples)
+        fault = "the track holds " + std::to_string(samples) + " samples";
+      else if (key <= previous)
+        fault = "the entry before names sample " + std::to_string(previous);
+      if (!fault.empty())
+        return Bad("stss names sample " + std::to_string(key) +
+                   " out of order or range: " + fault);
     }
   }
   return true;
